The number in an output's value field on the AOUT page can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing to the number, yet they still mark the field as not sent. Trimming an output in small increments is therefore slow and error-prone.

Up and Down should move the number by a hundredth of the selected range's upper limit, and Page Up and Page Down by a tenth. The result should stay within the range's limits, and a field without a number should count as 0. Stepping must not drive the output: the new value still goes out on Enter.

In `PreTranslateMessage`, a key other than Enter pressed in a value field first sets `notSent[n]` and invalidates the field, so that it is drawn in red. The key code is then compared with the codes in `passes`. That expression accepts 35 to 37, 39 and 46 among others, but not 33, 34, 38 or 40. Page Up, Page Down, Up and Down therefore belong to the keys that the comment calls dropped. The user sees the number turn red without any change to it.

These four keys are free to use, because nobody can rely on them for moving the caret or for anything else in these fields. They are also the keys that people try first on a numeric field. Giving them a meaning takes nothing away, and the red mark becomes correct, because the number now usually does differ from what was sent.

The first decision is whether a step should also write to the output. I decide against it. Typed text waits for Enter, and a held arrow key repeats `WM_KEYDOWN`, so sending on each step would run a real output up or down for as long as the key is held. If stepping changes only the field, the user can look at the number before it goes out, and the page keeps one rule for all input.

The second decision is the step size. A fixed 0.1 would be coarse on a range that ends at 2.5 and tiny on one that ends at 100. `Limits` already gives the bounds for a range code, so I take the step from the upper bound `hi`: one hundredth for the arrows and ten hundredths for the page keys. This gives 0.1 and 1 for an upper limit of 10, and 0.025 and 0.25 for an upper limit of 2.5. Using the whole span instead would give 0.2 on a range from -10 to 10 and 0.1 on one from 0 to 10, although both are in volts.

The field is written with three decimals, so a step must survive that rounding or repeated presses would drift. With the upper limits 2.5, 5, 10, 20 and 100, a hundredth always fits into three decimals. Each press also starts from the text in the field and not from a running sum, so floating-point error does not build up from press to press. This relies on the upper limits in the `Limits` table being positive, which has to be checked again whenever a range is added there.

Take an output on the range -10 to 10 with 2.500 in its field. Under the present lines, Up leaves 2.500 there and only turns it red. Under the new lines, `StepsOfKey` returns 1 for code 38, the step is 1 * 10 / 100 = 0.1, and the field reads 2.600, still red because nothing has been sent. Page Down from 2.600 then gives 1.600.

At the edge of a range the sum is limited with `std::clamp`. On the same range, -9.500 with Page Down would become -10.5, so the field shows -10.000. A number that was typed beyond the limit is also brought back by the first step: 12 with Up becomes 12.1 and then 10.000. I want this to happen in the field itself, so that the number the user sees is one that the range allows. `std::clamp` needs `<algorithm>`, which is the one new include.

A field may hold no number at all, for instance when it is empty. `Send` beeps in that case and sends nothing, which is right for Enter because there is no value to send. For a step I prefer to start from 0, so that Up in an empty field gives 0.100 on a range up to 10. If `Limits` knows no bounds for the range code, there is no step size either, so the key only beeps and the text stays. The message box that `Send` shows for an incorrect range would be too much for a key that can repeat.

Stepping has to read the field by the same rules as `Send`, including the finite test, otherwise the two could disagree about what the field contains. I therefore move the `sscanf` call and its explanation into `ReadValue`, and `Send` calls it. For `Send` the outcome is the same: it beeps when the scan finds no number or finds one that is not finite, and otherwise it goes on with the number. `ReadValue` also sets the value back to 0 when it fails, which is what stepping needs for its starting point.

The three-decimal format now occurs twice in `Send`, once for a limited value and once for the value read back. A third copy for stepping could drift away from those two, so `ShowValue` holds the format and all three use it. The texts that `Send` writes keep the same format and the same values. The helpers are free functions that take the page as a `CWnd`, because the class is declared in a header that other sources include and no new member is needed.

The check for the stepping keys belongs right after the mark and the repaint, before the keypad translation. The four codes are outside the keypad's range, so the translation has nothing to do with them. Returning `TRUE` there keeps them away from the edit control, as happens to them today. The comment above `passes` should say that these keys have already been taken, because someone reading that list would otherwise assume that they are dropped.

A test should pin down the step for at least two ranges with different upper limits, the stop at both ends, the start from an empty field, and the fact that no write to the driver happens until Enter. It should also check that Enter on text without a number still sends nothing. One detail to try by hand is the caret, which probably returns to the start of the field when its text is replaced. The same probably happens today after a successful Enter, so I accept it.

@@ -3,6 +3,7 @@
 #include <afxdlgs.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -145,6 +146,52 @@
   return false;
 }
 
+// How far a key moves the number in a value field, in hundredths of the range's upper limit; 0 for
+// a key that does not step. The cases are virtual key codes.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case 33: return 10;   // Page Up
+    case 34: return -10;  // Page Down
+    case 38: return 1;    // Up
+    case 40: return -1;   // Down
+    default: return 0;
+  }
+}
+
+// Reads the number typed into a page's field; false, with *value 0, when there is none.
+bool ReadValue(const CWnd* page, UINT field, double* value) {
+  CString text;
+  page->GetDlgItemText(field, text);
+  // Text after a leading number is ignored, so "5 V" gives 5. The scan may also accept words such
+  // as "inf" or "nan", which could not be limited or converted to an integer sensibly, hence the
+  // finite test.
+  if (sscanf(text, "%lf", value) == 1 && std::isfinite(*value)) return true;
+  *value = 0;
+  return false;
+}
+
+// Writes a value into a page's field, to three decimals.
+void ShowValue(CWnd* page, UINT field, double value) {
+  CString shown;
+  shown.Format("%.3lf", value);
+  page->SetDlgItemText(field, shown);
+}
+
+// Moves the number in a page's field by the steps of StepsOfKey, within the limits of the range.
+// Only the field changes; nothing is sent to the output.
+void StepValue(CWnd* page, UINT field, WORD range, int steps) {
+  double lo = 0, hi = 0, value = 0;
+  if (!Limits(range, &lo, &hi)) {
+    MessageBeep(MB_OK);  // no limits, so there is no step size
+    return;
+  }
+  // A field without a number counts as 0, which lies within every range.
+  ReadValue(page, field, &value);
+  // Every upper limit is positive, and a hundredth of it fits into the three decimals shown: 0.1
+  // for 10 V and 0.025 for 2.5 V. Repeated steps therefore do not drift.
+  ShowValue(page, field, std::clamp(value + steps * hi / 100, lo, hi));
+}
+
 // The range's short name in T-M02's not-yet-calibrated warning ("" for the current range).
 const char* ShortName(WORD code) {
   switch (code) {
@@ -354,6 +401,12 @@
       // in red. Send clears the mark after a successful write.
       notSent[n] = 1;
       field->Invalidate();
+      // Up, Down, Page Up and Page Down step the number in the field. Like typed text, the new
+      // number goes out on Enter, so a held key does not run the output up or down.
+      if (const int steps = StepsOfKey(pMsg->wParam)) {
+        StepValue(this, kValueField + n, outputs.Range(n), steps);
+        return TRUE;
+      }
       // The keypad's digits, minus and point type as the main keys do: the host's own
       // message changes before it translates it.
       WPARAM& key = pMsg->wParam;
@@ -365,7 +418,7 @@
       else if (key == 110) key = 190;
       // These are virtual key codes, not characters: Backspace, Tab (not on T-O05), Space, End,
       // Home, Left, Right, Delete, the digits, minus and point, and A to F on T-O05. Other keys
-      // are dropped before they become characters.
+      // are dropped before they become characters. The keys that step the number were taken above.
       const bool passes = key == 8 || (key == 9 && !kTO05) || key == 32 || (key >= 35 && key <= 37) || key == 39 ||
                           key == 46 || (key >= 48 && key <= 57) || key == 189 || key == 190 ||
                           (kTO05 && key >= 65 && key <= 70);
@@ -378,13 +431,8 @@
 
 // Sends the value typed into output n's field and shows what the driver holds.
 void CProppageAout::Send(int n) {
-  CString text;
-  GetDlgItemText(kValueField + n, text);
   double value = 0;
-  // Text after a leading number is ignored, so "5 V" gives 5. The scan may also accept words such
-  // as "inf" or "nan", which could not be limited or converted to an integer sensibly, hence the
-  // finite test.
-  if (sscanf(text, "%lf", &value) != 1 || !std::isfinite(value)) {
+  if (!ReadValue(this, kValueField + n, &value)) {
     MessageBeep(MB_OK);  // no number: nothing is sent
     return;
   }
@@ -411,11 +459,7 @@
       notSent[n] = 0;
       // This branch does not read the value back, so the field is rewritten only when the value
       // was limited.
-      if (clamped) {
-        CString shown;
-        shown.Format("%.3lf", value);
-        SetDlgItemText(kValueField + n, shown);
-      }
+      if (clamped) ShowValue(this, kValueField + n, value);
     }
   } else {
     // The driver takes millionths of the unit: 2.5 V is sent as 2500000, and 20 mA as 20000000.
@@ -432,11 +476,9 @@
       if (read) {
         moduleInfo->ShowError(read);
       } else {
-        CString shown;
         // The field shows the value read back, not the typed one, to three decimals: 1234567
         // appears as 1.235.
-        shown.Format("%.3lf", held * 0.000001);
-        SetDlgItemText(kValueField + n, shown);
+        ShowValue(this, kValueField + n, held * 0.000001);
       }
     }
   }
